The credential store tests save a password login and a token login, but no record with a file path. The stored text is compared only for the password login, where the file path and token fields are null. Records with a wrongly typed member are tried only as plain JSON files, which are refused for lacking protection anyway. A lost path or a value stored under the wrong name could therefore go unnoticed. Please cover password, token and file records when saving, replacing, serialising and refusing planted files, and check wrongly typed members directly.

The tests build their records from Sample(), which describes a password login. One more record, for a token login, is put together inside SavedCredentialIsProtectedAndResolvesBack. Neither of them sets FilePath, and the text expected in RecordKeepsFieldOrderWithNulls shows it as null. A connection to a file database depends on exactly that field, so the most important value of such a record has no test here.

The comparison of the serialised text is strict about names and order, but it can only judge values that are present. For Sample(), the text ends with six nulls, from ConnectionString to TokenExpiresAt. If two of those members exchanged their values on the way into the JSON document, the result would still be six nulls, and the test would pass.

Take a fault in which CredToJson writes the file path under ConnectionString. With Sample(), both members print as null, so the present text matches and the fault stays hidden. With a record whose Engine is "sqlite" and whose FilePath is set, the expected text has "ConnectionString":null followed by the escaped path under "FilePath". The faulty output would have the path one member earlier, and the comparison would fail.

A round trip alone does not catch this kind of fault. If writing and reading agree on the same wrong name, the record comes back intact, although the stored format has changed. That is why I want the exact text for the token record and the file record as well, and not just a Resolve that compares equal.

The second weakness concerns wrong types. The cases in MissingOrDamagedFilesResolveToNothing include a numeric Engine and a port given as text, but they are written as plain JSON. PlainCredentialFileIsNotTrustedAndIsLoggedWithoutContent shows that even a perfectly valid record is refused when it lies there unprotected. So those cases say nothing about whether the parser looks at types.

A concrete input makes this clear. The file content {"Engine":"x","Port":"5432"} gives an empty result today, and it would give the same result if the parser happily accepted the text port, because the missing protection is enough for a refusal. If I instead take CredToJson(Sample()), set Port to the string "5432" and pass the document to CredFromJson, only the type can be the cause. The header of the record promises nullopt when a member has the wrong type, so that is the result to expect.

I considered sealing a malformed document and placing it in the store's folder, so that Resolve would meet it after opening the protection. That would need the protection functions in this file and would tie the test to how the store seals its data. CredFromJson is declared next to CredToJson, which the tests already call, so testing it directly is simpler and isolates the failure better. The plain file cases stay, because they still show that the store refuses such files, and their comment should say why they prove no more than that.

For the records themselves, I put TokenSample() and FileSample() beside Sample() in the fixture, and AllSamples() returns the three together. The token record keeps the values that the first test uses now. Building them locally in each test would repeat the same assignments in several places, and the copies could drift apart.

The path in FileSample() is chosen with some care. It contains backslashes, which JSON has to escape, and two Hangul syllables, which the JSON library prints as UTF-8 by default. I write those syllables as byte escapes, so the result does not depend on the compiler's source character set. In the expected text each backslash appears doubled, while the syllables appear as the same six bytes.

The replacement check in the first test benefits too. At present it goes from the password login to the token login once. I let it continue to the file record and then back to the password login. Engine is the only field that any two of these records share, so a leftover host, token or path makes the comparison fail. After each save the test also checks the owner-only mode and searches the raw bytes for both secrets. The replaced file is probably written the same way as the first one, so the mode should hold there too.

In the same loop I resolve the record through a second DbCredentialStore for "org-a". Its only members are the organisation id and a folder, and the records live in files, so a fresh object must see what the first one saved. This is the situation after a restart of the program, and it costs one more comparison per record.

The planted file test has to keep its first Save, because the point of that line is that the user already has a master key when the plain file appears. After that, each of the three records is planted in turn, refused, and found unchanged. The sink collects the lines of the whole loop. A debug line that repeats within the hour is not passed on again, so I must not expect one line per record. The existing check that at least one line arrived is the right one, and each collected line is now searched for the token as well as the password.

There are limits that I respect on purpose. ConnectionString, CipherKeyRef and RefreshToken are documented as reserved and always null, so no sample sets them and the type cases leave them out. TokenExpiresAt carries the same remark, but the present test already stores and resolves a value for it, so I treat it as usable. A port beyond 32 bits stays a plain file case only, since the promise of CredFromJson speaks of types and not of ranges. Whether it refuses such a number still has to be checked.

The type test must also prove its own starting point. For each of the three records it first expects the unchanged document to parse back to an equal record, and then it replaces one member at a time. Without that first expectation, a parser that refused everything would pass. The failure message names the engine and the field, so a single broken field can be found at once. A document that is an array completes the test, because the header promises a refusal there too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumi::db {
@@ -40,6 +41,32 @@
         c.Password = "s3cr3t-pw";
         return c;
     }
+
+    // A token login and a file database set fields that Sample() leaves unset. Engine is the only
+    // field that any two of the three samples share.
+    static Cred TokenSample() {
+        Cred c;
+        c.Engine = "slack";
+        c.AccessToken = "xoxb-1";
+        c.TokenExpiresAt = 1'900'000'000'000LL;
+        return c;
+    }
+
+    // The path has backslashes, which JSON must escape, and two Hangul syllables in UTF-8.
+    static Cred FileSample() {
+        Cred c;
+        c.Engine = "sqlite";
+        c.FilePath = "C:\\books\\\xEC\x9E\xA5\xEB\xB6\x80.db";
+        return c;
+    }
+
+    static std::vector<Cred> AllSamples() { return {Sample(), TokenSample(), FileSample()}; }
+
+    // Whether `text` contains the password or the token of the samples.
+    static bool ShowsSecret(const std::string& text) {
+        return text.find("s3cr3t-pw") != std::string::npos ||
+               text.find("xoxb-1") != std::string::npos;
+    }
 };
 
 TEST_F(CredentialStoreTest, SavedCredentialIsProtectedAndResolvesBack) {
@@ -52,14 +79,17 @@
     EXPECT_EQ(ReadText(file).find("s3cr3t-pw"), std::string::npos);
     EXPECT_EQ(store.Resolve("erp_main"), Sample());
 
-    // This record shares no field with Sample() except Engine, so the comparison below fails if
-    // the host or password of the replaced record survives.
-    Cred slack;
-    slack.Engine = "slack";
-    slack.AccessToken = "xoxb-1";
-    slack.TokenExpiresAt = 1'900'000'000'000LL;
-    store.Save("erp_main", slack);  // a re-attach replaces the record
-    EXPECT_EQ(store.Resolve("erp_main"), slack);
+    // A re-attach replaces the record. Each record shares only Engine with the one before it, so
+    // the comparisons fail if a host, token or path of the replaced record survives.
+    for (const Cred& next : {TokenSample(), FileSample(), Sample()}) {
+        SCOPED_TRACE(next.Engine);
+        store.Save("erp_main", next);
+        EXPECT_EQ(Mode(file), platform::kOwnerOnly);
+        EXPECT_FALSE(ShowsSecret(ReadText(file)));
+        EXPECT_EQ(store.Resolve("erp_main"), next);
+        // A store made later, as after a restart, reads the same file.
+        EXPECT_EQ(DbCredentialStore{"org-a"}.Resolve("erp_main"), next);
+    }
 }
 
 TEST_F(CredentialStoreTest, RecordKeepsFieldOrderWithNulls) {
@@ -69,6 +99,43 @@
               R"({"Engine":"postgres","Host":"10.0.0.5","Port":5432,"Database":"erp","User":"reader",)"
               R"("Password":"s3cr3t-pw","ConnectionString":null,"FilePath":null,"CipherKeyRef":null,)"
               R"("AccessToken":null,"RefreshToken":null,"TokenExpiresAt":null})");
+    // Sample() prints its last six fields as null, so a token or path written under the wrong name
+    // shows only in the records that have one.
+    EXPECT_EQ(CredToJson(TokenSample()).dump(),
+              R"({"Engine":"slack","Host":null,"Port":null,"Database":null,"User":null,)"
+              R"("Password":null,"ConnectionString":null,"FilePath":null,"CipherKeyRef":null,)"
+              R"("AccessToken":"xoxb-1","RefreshToken":null,"TokenExpiresAt":1900000000000})");
+    EXPECT_EQ(CredToJson(FileSample()).dump(),
+              R"({"Engine":"sqlite","Host":null,"Port":null,"Database":null,"User":null,)"
+              R"("Password":null,"ConnectionString":null,"FilePath":"C:\\books\\)"
+              "\xEC\x9E\xA5\xEB\xB6\x80"
+              R"(.db","CipherKeyRef":null,)"
+              R"("AccessToken":null,"RefreshToken":null,"TokenExpiresAt":null})");
+}
+
+TEST_F(CredentialStoreTest, RecordWithAMemberOfTheWrongTypeIsRefused) {
+    const std::pair<std::string, json::Json> wrong[] = {
+        {"Engine", 1},
+        {"Host", 10},
+        {"Port", "5432"},
+        {"Database", true},
+        {"User", 7},
+        {"Password", json::Json::array()},
+        {"FilePath", 7},
+        {"AccessToken", 7},
+        {"TokenExpiresAt", "soon"},
+    };
+    for (const Cred& cred : AllSamples()) {
+        // The unchanged record is accepted, so a refusal below is due to the one replaced member.
+        const json::Json good = CredToJson(cred);
+        EXPECT_EQ(CredFromJson(good), cred);
+        for (const auto& [field, value] : wrong) {
+            json::Json doc = good;
+            doc[field] = value;
+            EXPECT_FALSE(CredFromJson(doc)) << cred.Engine << ' ' << field;
+        }
+    }
+    EXPECT_FALSE(CredFromJson(json::Json::array({1})));
 }
 
 TEST_F(CredentialStoreTest, MissingOrDamagedFilesResolveToNothing) {
@@ -77,7 +144,8 @@
     const std::string good = ReadText(store.PathFor("a"));
     // An empty file, a protected record cut to 30 bytes and one short of its last byte cover
     // damage; the rest is unprotected JSON that also has a wrong type, a port beyond 32 bits, a
-    // port as text, or an array for an object.
+    // port as text, or an array for an object. The missing protection alone gets those refused, so
+    // RecordWithAMemberOfTheWrongTypeIsRefused checks the types without a file.
     const std::string cases[] = {"",
                                  good.substr(0, 30),
                                  good.substr(0, good.size() - 1),
@@ -103,19 +171,22 @@
 TEST_F(CredentialStoreTest, PlainCredentialFileIsNotTrustedAndIsLoggedWithoutContent) {
     std::vector<std::string> lines;
     log::SetSink([&](log::Level, std::string_view text) { lines.emplace_back(text); });
-    store.Save("a",
-               Sample());  // the user has a master key: a planted file is refused all the same
-    const std::string planted = CredToJson(Sample()).dump();
-    WriteText(store.PathFor("a"), planted);
-    EXPECT_FALSE(store.Resolve("a"));
-    EXPECT_EQ(ReadText(store.PathFor("a")), planted);
+    // After this the user has a master key: a planted file is refused all the same.
+    store.Save("a", Sample());
+    for (const Cred& cred : AllSamples()) {
+        SCOPED_TRACE(cred.Engine);
+        const std::string planted = CredToJson(cred).dump();
+        WriteText(store.PathFor("a"), planted);
+        EXPECT_FALSE(store.Resolve("a"));
+        EXPECT_EQ(ReadText(store.PathFor("a")), planted);
+    }
     // The sink refers to the local vector, so it is removed before the ASSERT below, which may
     // leave the test early.
     log::SetSink(nullptr);
     // Without a logged line the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines)
-        EXPECT_EQ(line.find("s3cr3t-pw"), std::string::npos) << line;
+        EXPECT_FALSE(ShowsSecret(line)) << line;
 }
 
 TEST_F(CredentialStoreTest, FolderOthersCanWriteHoldsNoCredential) {
